The window tests for measures that take two slots leave gaps. No test takes a sum through to its result, and the phase plane test would still pass if the two coordinates were swapped. Nothing checks what happens when the choice of slots is cancelled.

Please cover a sum of signals that overlap only partly, a result used as an operand in turn, slots chosen in reverse order, and a cancelled choice for each of the three measures. The phase plane test should also tell the axes apart, check all four fitted edges, and confirm that its result is refused for subtraction.

The comment at the top says these tests cover the sum, the difference and the phase plane through the real window. For the sum that promise is only half kept, because no test follows "N9" to a finished signal. If the sum subtracted, or covered the wrong stretch of time, nothing here would notice.

The phase plane test has a quieter weakness. It checks each point with `std::hypot(p.Sample(i).X, p.Sample(i).Y)` against 1.0. That proves the points lie on the unit circle, but it says nothing about which signal supplies which coordinate, since `std::hypot` is symmetric in its arguments.

The first sample shows this. At t = 0 the signals hold cos 0 = 1 and -sin 0 = 0, so the right point is (1, 0). A swapped implementation would give (0, 1), and the hypotenuse is 1 in both cases, so the present check accepts either. The new check compares X with `std::cos(t)` and Y with `-std::sin(t)`, so the swapped point misses by 1 in both coordinates. I keep the hypotenuse check beside it, because it states the circle property that gives the test its name.

The fit at the end of that test is also checked less fully than its comment says. The comment speaks of all four edges, but only the left and the top are compared. A circle is symmetric, so the right edge should be at 1 and the bottom at -1. The samples are 0.02 s apart, so the nearest one to an extreme of the sine or cosine misses it by at most about 5e-5, well inside the tolerance of 1e-3.

For the sum I want signals that share only part of their time, because the start of the common stretch deserves a check as much as its end does. One signal is a ramp equal to t over 0 to 3 s. The other is 10 - 2t over 1 to 5 s. They share 1 to 3 s, and the sum there is 10 - t. At t = 1 that is 1 + 8 = 9, and at t = 3 it is 3 + 4 = 7, so the fitted view must show 1 to 3 s and 7 to 9 in value.

The sampling rates need some thought. At 10 Hz most sample times are not exact in single precision, and a sample at the edge of the common stretch could fall either way depending on how its time is computed. I use 8 and 16 Hz instead, so that each time is a multiple of 1/16 s and is exact. The count is then certain: the ramp's samples from 1 to 3 s at 8 Hz, both ends included, make 17. I give the ramp the slower rate and choose it first, since the result probably takes its sample times from the first operand.

The first answer to the rescale prompt is yes, which makes the fit observable. The same test then subtracts the second signal from the sum. The sum sits in slot 3, so the question must offer three slots and name slot 4 for the result, and the difference must give back t over the same 17 samples. No rescale answer is queued for this step. The scripted dialogs take that as a no, so the bottom of the view must stay at 7. This pins down that a result is an ordinary signal that can be measured again.

The legend of the sum needs a careful expectation. I expect it to join the two names in the order they were chosen, but I have not confirmed the exact text between them. I therefore check only that it begins with the first name and ends with the second. That still catches a missing name or a reversed order, without turning a guess about punctuation into a requirement.

The order of the slots gets a test of its own. With t in slot 1 and 3t + 1 in slot 2, choosing 2 and then 1 must give 2t + 1, while choosing 1 and then 2 must give -2t - 1. At t = 1 these are 3 and -3, so code that ignored the answer and always used the default order would fail at once. The phase plane of the same reversed choice must put 3t + 1 on X and t on Y. Both signals run at 8 Hz over the same span, so this test does not depend on how values between samples are found.

Cancelling is the remaining path. `ScriptedWindowDialogs` returns no pair when `pairAnswers` is empty, so leaving the queue empty is exactly a cancel. For the sum, the difference and the phase plane I check that the question appeared with its own caption and offered slot 3. After that, slot 3 must still be free, its legend must be unchanged, and no rescale question, notice or error may have appeared. Running the three measures in one loop also shows that one cancel does not disturb the next, because each question must still offer slot 3.

The phase plane's own result is worth one more step. It is a signal of two variables, so subtracting from it has to be refused. I expect exactly one notice, naming slot 3, with slot 4 still free and the error dialog unused. I assert the number of notices before reading the first one, so that a missing refusal fails cleanly instead of indexing an empty vector.

Two small fixture helpers keep the new cases readable. `CombineSlots` queues a pair and triggers the menu action, so a test states the measure and its operands in one line. `ExpectSamples` checks the kind of signal, the count, and the time and value of each sample against a formula. I considered comparing only a few chosen samples, but a shift by one sample or a wrong time base could then slip between them, and a formula costs no more to write.

`ExpectSamples` uses fatal assertions for the slot being loaded and for the count, because the loop would otherwise dereference a null signal or read past the end. A fatal assertion in a helper leaves only the helper, so I make sure that the tests do not dereference the result themselves after calling it. Where the phase plane points are read directly, the test asserts the slot and the count itself. The helper takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

None of this needs a change in the program, and the existing checks keep their values and tolerances. The expectations rest on the documented meaning of the samples, on the captions given for the slot question, and on the legend and refusal texts that the window already produces. The one thing to confirm when the tests first run is how the sum treats the start of the common stretch. I expect it to include the sample at exactly 1 s, as both signals have one there.

@@ -1,6 +1,7 @@
 // The oscilloscope's measures through the real window, offscreen: the cursors by mouse, keys and
-// typed times, the statistics in the information dialog, the sum, difference and phase plane,
-// saving a slot's signal, the About box.
+// typed times, the statistics in the information dialog, the sum, difference and phase plane
+// (their results, the order of the two slots chosen, a cancelled choice), saving a slot's signal,
+// the About box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -83,6 +85,26 @@
     // Turns a cursor's time into a pixel column through the current view, so results depend on how
     // the view was fitted.
     return vizor::PixelColumn(field.Position, form->Cursors().Position(cursor));
+  }
+
+  // Chooses the measure `action` in the menu and answers its question with slots `a` and `b`.
+  void CombineSlots(const char* action, int a, int b) {
+    dialogs.pairAnswers.push_back(vizor::SlotPair{a, b});
+    Trigger(action);
+  }
+  // Checks that `slot` holds a one-variable signal of `count` samples at `freq` Hz from `start`,
+  // each with `value` of its time.
+  void ExpectSamples(int slot, int freq, double start, int count,
+                     const std::function<double(double)>& value) {
+    ASSERT_TRUE(field.Loaded(slot)) << slot;
+    const vizor::TFunction& f = *field.Function(slot);
+    EXPECT_FALSE(f.TwoVariable) << slot;
+    ASSERT_EQ(f.Count(), count) << slot;
+    for (int i = 0; i < count; ++i) {
+      const double t = start + double(i) / freq;
+      EXPECT_NEAR(f.Sample(i).X, t, 1e-6) << i;
+      EXPECT_NEAR(f.Sample(i).Y, value(t), 1e-6) << i;
+    }
   }
 
   testsupport::TempDir dir;
@@ -313,6 +335,81 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(MeasureWindowTest, SumCoversTheCommonTimeAndCanBeCombinedAgain) {
+  // Rates of 8 and 16 Hz keep the sample times exact in single precision. The signals run over
+  // 0 ... 3 s and 1 ... 5 s, so they share 1 ... 3 s.
+  Load("ramp.dbn", "ramp", 8, 0.0f, 25, [](double t) { return t; });
+  Load("fall.dbn", "fall", 16, 1.0f, 65, [](double t) { return 10 - 2 * t; });
+  dialogs.rescaleAnswers = {true};
+  CombineSlots("N9", 1, 2);
+  ASSERT_EQ(dialogs.pairQuestions.size(), 1u);
+  EXPECT_EQ(dialogs.pairQuestions[0].Caption, "Суммирование");
+  EXPECT_EQ(dialogs.pairQuestions[0].ResultSlot, 3);
+  ExpectSamples(3, 8, 1.0, 17, [](double t) { return 10 - t; });
+  const QString legend = Find<QLabel>(QStringLiteral("Label6"))->text();
+  EXPECT_TRUE(legend.startsWith(QStringLiteral("ramp"))) << legend.toStdString();
+  EXPECT_TRUE(legend.endsWith(QStringLiteral("fall"))) << legend.toStdString();
+  // Fitted to the sum, which falls from 9 at 1 s to 7 at 3 s.
+  EXPECT_NEAR(field.Position.LeftTime(), 1.0, 1e-3);
+  EXPECT_NEAR(field.Position.RightTime(), 3.0, 1e-3);
+  EXPECT_NEAR(field.Position.TopValue(), 9.0, 1e-3);
+  EXPECT_NEAR(field.Position.BottomValue(), 7.0, 1e-3);
+
+  // The sum is a signal like any other: less the second signal it is the first again.
+  CombineSlots("N10", 3, 2);
+  ASSERT_EQ(dialogs.pairQuestions.size(), 2u);
+  ASSERT_EQ(dialogs.pairQuestions[1].Slots.size(), 3u);
+  EXPECT_EQ(dialogs.pairQuestions[1].Slots[2].first, 3);
+  EXPECT_EQ(dialogs.pairQuestions[1].ResultSlot, 4);
+  ExpectSamples(4, 8, 1.0, 17, [](double t) { return t; });
+  // This time the rescale prompt was answered with no, so the view stays on the sum.
+  EXPECT_NEAR(field.Position.BottomValue(), 7.0, 1e-3);
+  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MeasureWindowTest, TheOrderOfTheSlotsChosenDecidesTheResult) {
+  Load("ramp.dbn", "ramp", 8, 0.0f, 17, [](double t) { return t; });
+  Load("steep.dbn", "steep", 8, 0.0f, 17, [](double t) { return 3 * t + 1; });
+  CombineSlots("N10", 2, 1);
+  ExpectSamples(3, 8, 0.0, 17, [](double t) { return 2 * t + 1; });
+  EXPECT_EQ(Find<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("steep − ramp"));
+  CombineSlots("N10", 1, 2);
+  ExpectSamples(4, 8, 0.0, 17, [](double t) { return -2 * t - 1; });
+  // The slot chosen first gives X, the second Y.
+  CombineSlots("N32", 2, 1);
+  ASSERT_TRUE(field.Loaded(5));
+  const vizor::TFunction& p = *field.Function(5);
+  ASSERT_EQ(p.Count(), 17);
+  for (int i = 0; i < p.Count(); ++i) {
+    EXPECT_NEAR(p.Sample(i).X, 3 * (i / 8.0) + 1, 1e-6) << i;
+    EXPECT_NEAR(p.Sample(i).Y, i / 8.0, 1e-6) << i;
+  }
+}
+
+TEST_F(MeasureWindowTest, CancellingTheChoiceOfSlotsChangesNothing) {
+  Load("ramp.dbn", "ramp", 8, 0.0f, 17, [](double t) { return t; });
+  Load("steep.dbn", "steep", 8, 0.0f, 17, [](double t) { return 3 * t + 1; });
+  const QString legend = Find<QLabel>(QStringLiteral("Label6"))->text();
+  const int questionsBefore = dialogs.rescaleQuestions;
+  const std::pair<const char*, const char*> measures[] = {
+      {"N9", "Суммирование"}, {"N10", "Вычитание"}, {"N32", "Фазовая плоскость"}};
+  std::size_t asked = 0;
+  for (const auto& [action, caption] : measures) {
+    // No pair is queued, which the scripted dialogs take as a cancel.
+    Trigger(action);
+    ++asked;
+    ASSERT_EQ(dialogs.pairQuestions.size(), asked) << action;
+    EXPECT_EQ(dialogs.pairQuestions.back().Caption, caption);
+    EXPECT_EQ(dialogs.pairQuestions.back().ResultSlot, 3) << action;
+    EXPECT_FALSE(field.Loaded(3)) << action;
+  }
+  EXPECT_EQ(Find<QLabel>(QStringLiteral("Label6"))->text(), legend);
+  EXPECT_EQ(dialogs.rescaleQuestions, questionsBefore);
+  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(MeasureWindowTest, PhasePlaneOfXAndItsDerivativeIsACircle) {
   // 315 samples at 50 Hz reach 314 / 50 = 6.28 s, just short of 2 pi, so the circle is gone round
   // once.
@@ -328,12 +425,28 @@
   EXPECT_EQ(Find<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("(x, x')"));
   // Both signals have the same times, so each pair of samples gives one point.
   ASSERT_EQ(p.Count(), 315);
-  for (int i = 0; i < p.Count(); ++i)
+  for (int i = 0; i < p.Count(); ++i) {
     EXPECT_NEAR(std::hypot(p.Sample(i).X, p.Sample(i).Y), 1.0, 1e-6) << i;
+    // The circle alone would look the same with the two coordinates exchanged.
+    const double t = i / 50.0;
+    EXPECT_NEAR(p.Sample(i).X, std::cos(t), 1e-6) << i;
+    EXPECT_NEAR(p.Sample(i).Y, -std::sin(t), 1e-6) << i;
+  }
   // Fitted, the circle fills the picture: its trace reaches near all four edges.
   ASSERT_TRUE(field.FitToFunction(3));
   EXPECT_NEAR(field.Position.LeftTime(), -1.0, 1e-3);
   EXPECT_NEAR(field.Position.TopValue(), 1.0, 1e-3);
+  EXPECT_NEAR(field.Position.RightTime(), 1.0, 1e-3);
+  EXPECT_NEAR(field.Position.BottomValue(), -1.0, 1e-3);
+
+  // The result has two variables, so it cannot be subtracted from.
+  CombineSlots("N10", 3, 1);
+  ASSERT_EQ(dialogs.notices.size(), 1u);
+  EXPECT_EQ(
+      dialogs.notices[0],
+      "Складывать и вычитать можно только функции вида x(t), а в ячейке 3 функция вида f(x,y)");
+  EXPECT_FALSE(field.Loaded(4));
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(MeasureWindowTest, SaveFunctionWritesWhatReadsBack) {
